When the Personal Information page is incomplete, it disables Next and Back but does not say why. The user has to guess which boxes are still needed, although this depends on the preferred contact method, and a state can stand in for a country. An empty box that the page still needs should say so inside the box, with a full sentence in its tool tip and for screen readers. This should be right as soon as the page is shown and should follow typing and changes of contact method. When Next and Back are enabled must not change.

EvaluateCompleteness stores the controls in the record, asks IsPersonalInfoComplete for a single bool and passes it to EnableButton for kNext and kBack. That bool is the only result the user ever sees. If it is false, both buttons go grey and nothing on the page says which box caused it. The text boxes carry plain labels, and none of them is marked as needed.

The rule behind the bool is not obvious to someone filling in the form. It asks for both names, an address line, the city, a state or a country, and whatever the chosen way of contact needs. The last part changes when the user picks another method, and the state and country part is a choice between two boxes. A fixed asterisk beside certain labels would therefore be wrong some of the time.

I want the page to answer the question in the place where the user would act on it. A QLineEdit already has a placeholder that appears only while the box is empty, which fits the need. It also takes no room in the grid, whereas a summary line under the boxes would make the page taller and could push the layout around as its text grows and shrinks. The boxes_ array gives me everything I need to reach the controls, so the class needs no new member.

The main decision is where the knowledge of needed fields comes from. I could write a second list of rules beside kFields, but it would drift from IsPersonalInfoComplete as soon as either changed. Instead I ask that function about a trial record. FilledInfo puts "x" in every field of the table and sets the contact method. HintFor then clears the one field in question, and if the check fails, that field is needed.

Using a fully filled trial record, rather than the user's own record, matters. If I cleared a field in the user's half-filled record, the check would fail because of the other gaps, and every box would look needed. With everything else filled, a failure can only be due to the field I cleared. The user's own data comes in at only two points: the contact method and the text of a field that can stand in for the cleared one.

Fields that can replace each other need a little help from the table, because clearing only one of them leaves the trial record complete. FieldInfo gets an alternative member and a hint for the case where both are empty. State and Country point at each other, and Address_1 points at address_2. For these, HintFor copies the user's text for the alternative into the trial record and asks again. Both members have defaults, so the other rows of the table stay as they are.

Address_2 deliberately has no alternative of its own. With both address lines empty, one message on the first line is enough, and two would suggest that both must be filled. If the user fills only the second line, the message on the first goes away, because the check accepts either line.

Phone, Fax and Email deserve a different message from the names, since changing the contact method is another way out. When clearing a field makes the check fail, HintFor tries the remaining methods in kContactMethods on the same trial record. If any of them passes, the box says "Needed for contact" instead of "Needed". This again derives the answer from the check and does not tie a particular method to a particular box.

Take a record with both names, an address and a city, but no state, country or phone, and with Phone as the method, which is index 2. Today complete is false, both buttons are disabled and the three empty boxes look like any optional one. With the new code State shows "Needed, or a country", Country shows "Needed, or a state", and Phone shows "Needed for contact", provided the check wants a phone number for that method, as it probably does.

If the user now types a state, the trial record for Country carries that state as its alternative, so the check passes and Country's hint disappears. State itself is no longer empty, so it has no hint either. Once a phone number is typed, complete becomes true, both buttons are enabled and no hints are left. Picking Email instead, with the Email box empty, would move the contact hint from Phone to Email.

Two moments need to refresh the hints. EvaluateCompleteness is the natural one after a change, right after the buttons are set. The other is the end of the fill in ExchangeData, because EnterPage fills the controls each time the page is entered, so the hints are right from the first showing without touching Next or Back. The fill shows an unknown contact number as the first method while the record keeps its number, so I pass a copy of the record with the method that is actually on show.

The placeholder has to stay short, because a box in a two-box row is narrow. Each Hint therefore also carries a full sentence, which becomes the tool tip and the accessible description. A box with text in it loses all three, so a screen reader does not announce a filled box as needed. ShowHints compares the sentence with the current tool tip and skips boxes whose hint is unchanged, which avoids an accessibility notification for every box on each keystroke.

There are limits to accept. If the check rejects even the fully filled trial record, HintFor returns no hint, because it could not attribute the failure to one box. That would happen if the check looked at the form of a value such as the e-mail address, so this still has to be verified against IsPersonalInfoComplete. Likewise, a choice between fields that the table does not name would get no hint. A box holding only blanks shows none, since Qt hides the placeholder there.

A test should enter the page with an empty record and expect "Needed" in the FirstName box before anything is typed, with no EnableButton call caused by the hints. It should then fill State and expect an empty placeholder in both State and Country, clear it again and expect both hints back. Switching PrefContact between Phone and Email should move the contact hint between those boxes. Filling Address_2 alone should clear the hint on Address_1, and the tool tip and accessible description should match each other throughout.

@@ -3,8 +3,13 @@
  * the name, label, record member and grid place of each, and its order ties boxes_ to the record.
  * Changes to the contact method, the company and the two tick boxes are written by their own
  * handlers, while the other text boxes go through EvaluateCompleteness, which stores the whole
- * page and sets Next and Back. ExchangeData moves data both ways and raises filling_ while it
- * fills the controls.
+ * page, sets Next and Back and renews the hints. ExchangeData moves data both ways and raises
+ * filling_ while it fills the controls.
+ *
+ * An empty box that the page still needs says so with a hint. Which boxes are needed is not
+ * written down here: HintFor finds it out by trying IsPersonalInfoComplete on a made-up record, so
+ * the hints and the buttons follow the same rules. The table names only the fields that can stand
+ * in for each other.
  */
 #include "gui/pages/personal_info_page.h"
 
@@ -23,7 +28,25 @@
 namespace vl::gui {
 namespace {
 
-// The twelve boxes: field, label and place in the page's grid (row, column, columns spanned).
+// What an empty box tells the user while the page still needs it.
+struct Hint {
+  const char* text;      // shown in the box; short, because a box may have only half a row
+  const char* sentence;  // the tool tip, also read out by a screen reader
+};
+
+constexpr Hint kNoHint = {"", ""};
+constexpr Hint kNeededHint = {"Needed", "This box has to be filled in."};
+constexpr Hint kContactHint = {"Needed for contact",
+                               "The preferred contact method needs this box to be filled in."};
+// For fields of which one is enough, while all of them are empty.
+constexpr Hint kAddressHint = {"Needed", "A first or second address line has to be filled in."};
+constexpr Hint kStateHint = {"Needed, or a country",
+                             "A state, a province or a country has to be filled in."};
+constexpr Hint kCountryHint = {"Needed, or a state",
+                               "A country, a state or a province has to be filled in."};
+
+// The twelve boxes: field, label and place in the page's grid (row, column, columns spanned), and
+// for some the field that can stand in for them.
 struct FieldInfo {
   const char* name;  // object name and request-file key
   const char* label;
@@ -32,6 +55,10 @@
   // Column of the label; the box itself goes one column further right.
   int column;
   int span;
+  // The field that makes this one unnecessary when it is filled in, and the hint for the time when
+  // both are empty.
+  std::string PersonalInfo::*alternative = nullptr;
+  Hint either_hint = kNoHint;
 };
 
 // A box at column 1 that spans 3 covers columns 1 to 3, so it reaches the right edge of the second
@@ -43,11 +70,13 @@
     {"FirstName", "First Name", &PersonalInfo::first_name, 0, 0, 1},
     {"LastName", "Last Name", &PersonalInfo::last_name, 0, 2, 1},
     {"Company", "Company", &PersonalInfo::company, 1, 0, kWide},
-    {"Address_1", "Address", &PersonalInfo::address_1, 2, 0, kWide},
+    // Only the first line names its alternative, so that two empty lines show one hint.
+    {"Address_1", "Address", &PersonalInfo::address_1, 2, 0, kWide, &PersonalInfo::address_2,
+     kAddressHint},
     {"Address_2", nullptr, &PersonalInfo::address_2, 3, 0, kWide},
     {"City", "City", &PersonalInfo::city, 4, 0, 1},
-    {"State", "State/Province", &PersonalInfo::state, 4, 2, 1},
-    {"Country", "Country", &PersonalInfo::country, 5, 0, 1},
+    {"State", "State/Province", &PersonalInfo::state, 4, 2, 1, &PersonalInfo::country, kStateHint},
+    {"Country", "Country", &PersonalInfo::country, 5, 0, 1, &PersonalInfo::state, kCountryHint},
     {"ZipCode", "Zip/Postal Code", &PersonalInfo::zip_code, 5, 2, 1},
     {"Phone", "Phone", &PersonalInfo::phone, 6, 0, 1},
     {"Fax", "Fax", &PersonalInfo::fax, 6, 2, 1},
@@ -58,6 +87,52 @@
 constexpr size_t kEmailBox = 11;
 // The first row below the table's last, which is 7 for Email.
 constexpr int kContactRow = 8;
+
+// A made-up record with something in every box and the contact method `contact`.
+PersonalInfo FilledInfo(int16_t contact) {
+  PersonalInfo filled;
+  filled.pref_contact = contact;
+  for (const FieldInfo& info : kFields)
+    filled.*info.field = "x";
+  return filled;
+}
+
+// The hint for the box of `info` while it is empty, or kNoHint when the page can do without it.
+// The box is left out of an otherwise full record: if that record is incomplete, only this box can
+// be the reason. Gaps in the user's other boxes therefore do not matter.
+Hint HintFor(const FieldInfo& info, const PersonalInfo& user) {
+  PersonalInfo probe = FilledInfo(user.pref_contact);
+  // When even the full record is refused, the check tells nothing about a single box.
+  if (!IsPersonalInfoComplete(probe)) return kNoHint;
+  (probe.*info.field).clear();
+  if (!IsPersonalInfoComplete(probe)) {
+    // A box that some other method does without is needed because of the chosen one.
+    for (size_t method = 0; method < kContactMethods.size(); ++method) {
+      probe.pref_contact = static_cast<int16_t>(method);
+      if (IsPersonalInfoComplete(probe)) return kContactHint;
+    }
+    return kNeededHint;
+  }
+  if (!info.alternative) return kNoHint;
+  // The made-up text of the alternative hid the need; the user's own text decides.
+  probe.*info.alternative = user.*info.alternative;
+  return IsPersonalInfoComplete(probe) ? kNoHint : info.either_hint;
+}
+
+// Gives every empty box the hint that fits `user` and takes the hint from every other box.
+void ShowHints(const std::array<QLineEdit*, kFields.size()>& boxes, const PersonalInfo& user) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    QLineEdit* box = boxes[i];
+    const Hint hint = box->text().isEmpty() ? HintFor(kFields[i], user) : kNoHint;
+    const QString sentence = QString::fromLatin1(hint.sentence);
+    // This runs at every key press, and most hints stay as they are. The sentences tell the hints
+    // of one box apart, which the short texts do not always do.
+    if (box->toolTip() == sentence) continue;
+    box->setPlaceholderText(QString::fromLatin1(hint.text));
+    box->setToolTip(sentence);
+    box->setAccessibleDescription(sentence);
+  }
+}
 
 // Letters become capitals as they are typed; every other character stays.
 class CapitalsValidator : public QValidator {
@@ -215,6 +290,10 @@
   register_->setChecked(user.register_user != 0);
   consent_->setChecked(user.can_use_info != 0);
   filling_ = false;
+  // The hints go by the contact method on show, which is not the recorded one when that is unknown.
+  PersonalInfo shown = user;
+  shown.pref_contact = static_cast<int16_t>(contact_->currentIndex());
+  ShowHints(boxes_, shown);
   return true;
 }
 
@@ -235,6 +314,9 @@
   const bool complete = IsPersonalInfoComplete(request().user);
   wizard().EnableButton(WizardButton::kNext, complete);
   wizard().EnableButton(WizardButton::kBack, complete);
+  // Any change can move the hints of other boxes too: a state makes the country unnecessary, and
+  // another contact method needs another box.
+  ShowHints(boxes_, request().user);
 }
 
 // Makes the second line of the consent text behave like the first. The tick changes on release,
